When the audio driver still holds the click's buffer at teardown, the player forgets the device anyway, so the handle leaks and the next click rewrites memory the driver may be reading. The device should stay open until the buffer is back, with new clicks skipped meanwhile.

Close resets the device if the buffer is written and not yet marked WHDR_DONE, then unprepares the header, closes the device and sets device_ to nullptr. The results of these calls are all ignored. If the reset does not bring the buffer back, waveOutUnprepareHeader answers WAVERR_STILLPLAYING, and waveOutClose refuses for the same reason. The handle is then lost while the device is still open. Play makes this worse, because it goes straight on to resize samples_ and refill it while the driver may still be reading that memory.

The unprepare result is the right place to decide, because it says directly whether the driver still has the buffer. Checking waveOutReset instead would be less precise, since a failed reset does not matter if the buffer comes back by itself in the meantime. I only stop on WAVERR_STILLPLAYING. Any other error, such as MMSYSERR_NODRIVER from a device that has gone away, gives no reason to expect a later attempt to go better, so Close carries on and drops the handle as it does today. waveOutClose needs no similar check, because there is only one buffer and it has already left the queue by then.

When Close returns early, device_, prepared_ and written_ keep their values, so a later call can repeat the whole teardown. Poll runs on every frame tick and closes the device once the buffer is back, so no new retry mechanism is needed. Play has to check device_ after calling Close and give up on the new click if it is still set. Open() therefore stays true for longer in this case. The destructor also calls Close but has no later chance to retry; it gains nothing here, but today's waveOutClose would be refused there too.

Suppose Play(50) arrives while the unprepare returns WAVERR_STILLPLAYING. At present device_ becomes nullptr and samples_ is refilled; with the check, device_ keeps its handle and samples_ is untouched. If the unprepare returns MMSYSERR_NOERROR, the old device is closed and the new click is built as before. A test with a substituted waveOut layer should pin down both cases, and also that a later Poll with WHDR_DONE set closes the retained handle.

@@ -38,8 +38,10 @@
 
 void TClickSound::Play(int levelPercent) {
     // Closing first stops a click that is still playing, so the device no longer reads samples_ or
-    // header_ while they are rebuilt.
+    // header_ while they are rebuilt. If the driver has not given the buffer back, it may still
+    // read both, so the new click is skipped and the old one is left for Poll to close.
     Close();
+    if (device_) return;
     int peak = GeneratedPeak(levelPercent);
     samples_.resize(ClickSamples);
     for (size_t i = 0; i < ClickSamples; i++) {
@@ -76,7 +78,13 @@
     if (!device_) return;
     // A buffer still queued is returned by the reset before it is unprepared.
     if (written_ && !(header_.dwFlags & WHDR_DONE)) waveOutReset(device_);
-    if (prepared_) waveOutUnprepareHeader(device_, &header_, sizeof header_);
+    // If the driver holds the buffer even so, waveOutClose would be refused as well. The device and
+    // the flags then stay as they are, so that the next call can repeat the teardown. Any other
+    // error will not go away by waiting, and the device is closed regardless.
+    if (prepared_ &&
+        waveOutUnprepareHeader(device_, &header_, sizeof header_) == WAVERR_STILLPLAYING) {
+        return;
+    }
     waveOutClose(device_);
     device_ = nullptr;
     prepared_ = written_ = false;
